When more events are waiting than one page holds, a wake-up of the follower handles only the first page. The rest waits for another notification or the fallback timer, so the application shows stale data. An event written while the follower is starting can be overlooked in the same way. A wake-up should catch up with the log, stopping early once stop is called. drainNow should still handle a single page.

Each trigger goes through submitDrain, which posts one job that calls drain once, and a drain reads one page after the cursor. The page limit, batchLimit, is 500 and the default fallback interval is 300 seconds. If the log holds events 1 to 1205 and the stored cursor is 0, start moves the cursor to 500 and then nothing happens until another notification or timer tick. Two further triggers are needed to reach 1000 and then 1205. On a quiet system that means up to two full fallback intervals in which invoices or time entries already in the log go unreported.

start has a smaller version of the same problem. It posts the drain before it subscribes to the change bus. The worker can finish that drain before the subscription exists, and an event written in between is then covered by neither. Subscribing first closes that window, because a later event raises a notification and an earlier one is found by the drain.

For the backlog, I let the posted job repeat drain for as long as the cursor moves. With the same 1205 events, one wake-up now stores 500, 1000 and 1205, and a fourth drain finds nothing and ends the job. An unchanged cursor is a safe end condition, since it also covers a drain that fails before it stores anything, so an unavailable store does not cause a busy loop. The price is one extra, usually empty, read after each wake-up that found something. Comparing the advance with batchLimit would save that read, but it would also leave events behind after a short jump over an event gap. I do not put the loop into drain itself, because drainNow shares it and the tests check the cursor after single drainNow calls. Posting a follow-up job from the worker is not an option either, as the executor forbids posting once its destruction has begun.

A long run must not hold up shutdown, so the job checks timerStopping_ under timerMutex_ after each page that moved the cursor. stop therefore lets the current page finish and leaves the remainder to the stored cursor. A drain still queued when stop is called handles one page, as it does today. The check does affect the order in start: starting the timer first stops any earlier one, which sets the flag briefly. The initial drain therefore has to come after startFallbackTimer, or it could give up after its first page. The callback can now run several times for one wake-up, once for each page with a relevant event, and a drainNow call from another thread waits until a catch-up already in progress is done.

A test should append more than two pages of events, call start with a long fallback interval, and wait for the cursor to reach the last seq without posting to the change bus. A second one should call stop from the callback during the first page and expect the cursor to stay at the end of that page. The existing checks on drainNow should keep pinning one page per call.

@@ -3,9 +3,10 @@
  * interest appear. Drains run through the SerialExecutor queue. A drain is triggered once by
  * start, then by each change-bus notification and by a timer thread that fires every
  * fallbackInterval_ until stopped. Each drain opens a CoreStore, reads one page after the cursor,
- * writes the advanced cursor once and calls the callback only if the page held a relevant type. An
- * event gap moves the cursor forward and calls the callback when one is set. stop, which the
- * destructor also runs, drops the subscription and joins the timer.
+ * writes the advanced cursor once and calls the callback only if the page held a relevant type. A
+ * trigger repeats the drain until the cursor stands still or stop is called; drainNow runs a single
+ * one. An event gap moves the cursor forward and calls the callback when one is set. stop, which
+ * the destructor also runs, drops the subscription and joins the timer.
  */
 #include "LedraSarvo/LedraSarvoSync.h"
 
@@ -61,14 +62,16 @@
     queue_.reset();
 }
 
-// The immediate drain picks up events written before the subscription existed.
+// The drain comes last: it picks up events written before the subscription existed, and later ones
+// raise a notification. Starting the timer sets timerStopping_ for a moment, which could end an
+// earlier drain's run of pages too soon.
 void LedraSarvoSync::start() {
-    submitDrain();
     // The callback captures this, so the subscription has to be dropped by stop before the object
     // goes.
     auto subscription = graph::ChangeBus::shared().subscribe([this] { submitDrain(); });
     subscription_ = std::move(subscription);
     startFallbackTimer();
+    submitDrain();
 }
 
 void LedraSarvoSync::stop() {
@@ -76,8 +79,20 @@
     stopFallbackTimer();
 }
 
+// Reads page after page, so a backlog longer than batchLimit does not wait for the next trigger.
+// The pages share one job because nothing may be posted once the queue's destruction has begun.
 void LedraSarvoSync::submitDrain() {
-    queue_->post([this] { drain(); });
+    queue_->post([this] {
+        for (;;) {
+            const int64_t before = cursor();
+            drain();
+            // Nothing new, or a failed read that a later trigger tries again.
+            if (cursor() == before) return;
+            // After stop the rest of the backlog is left to the stored cursor.
+            std::lock_guard lock(timerMutex_);
+            if (timerStopping_) return;
+        }
+    });
 }
 
 void LedraSarvoSync::drainNow() {
